The framing proxy test checks the box around the anchor only at points well inside it or far outside it. A proxy that snaps to a face too early, or lets go of it too late when the runner returns, would still pass, and the camera would jerk in a race. Please cover the runner going out through the front, back, left and top faces and coming back, with the proxy exactly where it belongs on each frame. Also cover runners that leave the box on some axes but not others. A failing position case should report the anchor as well as the runner.

The position test takes a list of cases, each with an anchor, a runner and the expected place of the proxy. It sets the two positions, runs a frame and compares. The expected values imply a box held per axis. With the anchor at (1, 0, 2), a runner at z 30 leaves the proxy at z 6, which is 4 ahead. A runner at (-9, 0, -9) gives (-1, 0, -1), which is 2 to the left and 3 behind. A runner at y 7 gives 1.5.

The weakness is the distance between those samples and the faces. Towards the front, the nearest sample inside is z 5 and the only one outside is z 30, while the face is at z 6. A proxy that jumped to the face as soon as the runner passed z 5.5 would satisfy both samples. A proxy that stayed at the face for a while after the runner came back would pass too, because no case brings the runner slowly back across a face. Either fault would probably show as a jerk of the camera, since these proxies stand in for the computer runners in its framing.

I want a separate test that walks the runner out of the box and back in small steps. More rows in the table could sample points near each face, but the way back matters as much as the way out, and that would take dozens of rows. A walk along one axis has a simple expected value: the distance walked, limited to the distance of the face. I take those distances from the existing cases: 4 to the front, 3 to the back, 2 to the left and 1.5 to the top. I keep to these four faces because the present expectations already fix them, so the test assumes nothing new about the scene.

A step of 0.125 is exactly representable in a float, and all four face distances are multiples of it. Each walk therefore lands on the face itself, as well as one step before it and one step after it. With 40 steps out, the runner gets 5 units from the anchor, which is beyond the farthest of the four faces. The walk then returns through the same positions, so any dependence on the direction of travel fails the comparison. As the expected value never moves by more than one step between frames, matching it on each frame also rules out a jump.

Take the front walk at 29 steps: the runner is 3.625 ahead, at z 5.625, and the proxy has to be at z 5.625 too. The imagined early snap would put it at z 6 and miss the 1e-5 tolerance by a wide margin. The present cases never put the runner there, so they say nothing about it. At 33 steps the runner is at z 6.125 and the expected proxy is at z 6, both on the way out and on the way back.

The table still needs a few rows, because a walk along one axis cannot show that the axes are held independently. A runner at (2, 0.5, 30) should give (2, 0.5, 6): held in z while still followed in x and y. In the existing far-ahead case the runner has the anchor's own x and y, so a proxy that fell back to the middle of the front face would pass it. A runner at (-9, 7, 30) should reach the corner (-1, 1.5, 6), and one at (0, 7, -9) should give (0, 1.5, -1), held on two axes and free on the third. These follow from the per-axis behaviour that the corner case already establishes.

The failure text of the position test prints the runner alone, yet the expected place depends on the anchor as well, and the cases use two different anchors. Printing both lets a reader work out the box from the message. In the walk I use a fatal assertion, since one wrong rule would otherwise repeat the same failure over many frames, and its message gives the direction and the distance walked.

The walk runs 81 frames for each of the four directions, on the small fixture scene that the position test already loads. It needs no new header: std::min and std::abs come from the algorithm and cmath headers already included. The existing cases, the check of the proxy without a target and the race-scene test keep their expectations. The comment at the top of the file should also mention the smooth passage between following and holding, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The camera's stand-ins for the computer runners: on the runner while it is near the player's,
-// held at the edge of the box around the player's runner when it is not; and on the real race
-// scene the player's runner stays in the picture while the others run away from it.
+// held at the edge of the box around the player's runner when it is not, with no jump between the
+// two; and on the real race scene the player's runner stays in the picture while the others run
+// away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
         {{1, 0, 2}, {1, 0, 30}, {1, 0, 6}},       // far ahead: at the front face
         {{1, 0, 2}, {-9, 0, -9}, {-1, 0, -1}},    // behind on the left: at that corner
         {{1, 0, 2}, {1, 7, 2}, {1, 1.5f, 2}},     // thrown high
+        // Each axis is held on its own: those within the box still follow the runner.
+        {{1, 0, 2}, {2, 0.5f, 30}, {2, 0.5f, 6}},  // far ahead, off the middle
+        {{1, 0, 2}, {0, 7, -9}, {0, 1.5f, -1}},    // thrown high behind
+        {{1, 0, 2}, {-9, 7, 30}, {-1, 1.5f, 6}},   // out on all three: at that corner
         {{10, 0, 20}, {1, 0, 2}, {8, 0, 17}},     // the anchor ran off: the box went with it
         {{10, 0, 20}, {9.5f, -0.5f, 21}, {9.5f, -0.5f, 21}},
     };
@@ -38,10 +43,44 @@
         runner.setPosition(c.runner);
         engine->frame(kDt);
         EXPECT_LT(eng::math::distance(proxy.position(), c.expected), 1e-5f)
-            << "runner " << c.runner.x << " " << c.runner.y << " " << c.runner.z;
+            << "anchor " << c.anchor.x << " " << c.anchor.y << " " << c.anchor.z << ", runner " << c.runner.x << " "
+            << c.runner.y << " " << c.runner.z;
     }
     // Without a target it stays where it is.
     EXPECT_EQ(engine->find("Lost")->transform().position(), eng::Vec3(5, 5, 5));
+}
+
+TEST(FramingProxy, PassesTheFacesOfTheBoxWithoutAJump) {
+    auto engine = test::makeGameEngine(test::fixturesDir());
+    ASSERT_TRUE(engine->scenes().loadNow("race_framing_proxy.json"));
+    eng::Transform& runner = engine->find("Runner")->transform();
+    const eng::Transform& proxy = engine->find("Proxy")->transform();
+    const eng::Vec3 centre(1, 0, 2);
+    engine->find("Anchor")->transform().setPosition(centre);
+    struct Walk {
+        eng::Vec3 direction;
+        float reach;  // from the anchor to the face
+    };
+    const Walk walks[] = {
+        {{0, 0, 1}, 4},     // front
+        {{0, 0, -1}, 3},    // back
+        {{-1, 0, 0}, 2},    // left
+        {{0, 1, 0}, 1.5f},  // top
+    };
+    // Out through the face and back the same way; the steps land on every face exactly.
+    constexpr float kStep = 0.125f;
+    constexpr int kTurn = 40;
+    for (const Walk& w : walks) {
+        for (int i = 0; i <= 2 * kTurn; ++i) {
+            const float along = kStep * static_cast<float>(kTurn - std::abs(i - kTurn));
+            runner.setPosition(centre + w.direction * along);
+            engine->frame(kDt);
+            const eng::Vec3 expected = centre + w.direction * std::min(along, w.reach);
+            ASSERT_LT(eng::math::distance(proxy.position(), expected), 1e-5f)
+                << "direction " << w.direction.x << " " << w.direction.y << " " << w.direction.z << ", " << along
+                << (i <= kTurn ? " on the way out" : " on the way back");
+        }
+    }
 }
 
 TEST(FramingProxy, ThePlayersRunnerStaysInThePictureWhileTheOthersRunAway) {
